The capture tests do not cover the copy of the input that the tuner reads. Add coverage that a stereo input reaches the tuner as unscaled mono even with the input level at 0, and that nothing is copied until the tuner asks for it.

CaptureRig reaches the capture side through wi() and starts it with start(), but it has no helper for reading what the input tap collects. The tuner depends on that copy, which WaveIn takes before the input level and the chain, mixed to mono on the 16-bit scale. If the copy moved behind the input level, turning that level down would starve the tuner, and the rig offers no convenient way to notice.

I want the check to go through the capture callback. Writing to an InputTap directly would only test the ring, whereas the order of copy, level and chain belongs to WaveIn. A small read_tap helper in CaptureRig fits this, because the test reads twice and InputTap::read returns a count that has to trim the buffer. The helper returns only the samples that are waiting, so an empty vector means that nothing was copied.

An input level of 0 is the sharpest setting: any copy taken after the level would be silent. The left and right samples differ, so a copy of one channel cannot pass for the mix. With 0.25 on the left and 0.5 on the right, the tap should hold (0.25 + 0.5) / 2 × 32768 = 12288 for each frame, while g_first is 0 because the chain receives silence. Taking the left channel alone would give 8192, and a sum without halving would give 24576. At present the rig can feed this input, but nothing compares the tapped value with 12288.

The tap starts disabled, so the first buffer of 256 frames should leave it empty. After set_enabled(true), a second such buffer should yield exactly 256 mono samples. I ask for 512 samples so that a surplus, such as interleaved stereo or the earlier buffer, also shows up. Checking the first and last sample covers both ends of the buffer. These expectations rest on WaveIn's documented order, and waves.h already brings in InputTap, so no new include is needed.

@@ -299,6 +299,12 @@
 // before start().
 struct CaptureRig : OutputRig {
     tw::WaveIn& wi() { return *dev->waves; }
+    // Reads the input tap as the tuner does: up to n mono samples, fewer when fewer wait.
+    std::vector<float> read_tap(std::size_t n) {
+        std::vector<float> out(n);
+        out.resize(wi().input_tap().read(out.data(), n));
+        return out;
+    }
     void start(int frames, int channels = 2) {
         g_calls = 0;
         g_max_frames = 0;
@@ -379,6 +385,24 @@
     EXPECT_EQ(wi().get_waveOut_level(), 0.0f);
 }
 
+TEST_F(CaptureRig, InputTapGetsTheMonoInputBeforeTheLevelOnceEnabled) {
+    open(2, 256);
+    start(256);
+    wi().set_waveIn_level(0);
+    std::vector<float> in(512, 0.25f);
+    for (std::size_t i = 1; i < in.size(); i += 2) in[i] = 0.5f;
+    fake->feed(in, 256);
+    EXPECT_EQ(g_first, 0.0f);  // the chain gets silence at level 0
+    EXPECT_TRUE(read_tap(512).empty());  // no reader has enabled the tap yet
+    wi().input_tap().set_enabled(true);
+    fake->feed(in, 256);
+    // (0.25 + 0.5) / 2 × 32768 = 12288, one sample per frame, whatever the input level.
+    const std::vector<float> tapped = read_tap(512);
+    ASSERT_EQ(tapped.size(), 256u);
+    EXPECT_FLOAT_EQ(tapped.front(), 12288.0f);
+    EXPECT_FLOAT_EQ(tapped.back(), 12288.0f);
+}
+
 TEST_F(CaptureRig, LevelsDecayAndStopClearsThem) {
     open(2, 256);
     start(256);
